The test for a join into a later written block accepts a Buzzer whose extra parent is the block that already owns it, and after reading back it compares only text. It should require the extra parent to be the other path, and both paths to meet again after the second read, so a lost join cannot pass.

The condition on `buzzer->GetExtraParent(0)` passes when the slot holds either `branchPiece` or `wait`, and it never looks at `buzzer->GetParent()`. Yet the two roles exclude each other: `OwnsSon` says that a block owns its son when the son's parent points back, and `JoinTo` records the joining block as an extra parent. If `wait` is the parent, the only correct extra parent is `branchPiece`, and the other way round.

Suppose the parent is `wait` and extra parent 0 is also `wait`. The present condition is true, although the branch path's join is not in that slot. `ExpectSound` probably objects to such a graph, but this check should state the rule itself. With the owner taken first, the expected value becomes `branchPiece` and the comparison fails. With parent `wait` and extra parent `branchPiece`, both forms pass. I do not fix which path is the owner, because the present check deliberately leaves that open and the reader may reasonably choose either. A parent that is neither block has to fail as well, so the owner gets its own expectation.

The second weakness comes after `Read(once)`. There the test checks soundness and compares the snapshot with `once`, but the snapshot does not say which path owns the Buzzer and which one joins it. The pointers fetched earlier cannot be reused, because `program.Clear()` comes before that read. I therefore fetch the condition, the Wait and the branch piece afresh from the root, then require that the Wait's son is a Buzzer, that the piece reaches the same block, and that owner and extra parent are again the two different paths.

A shared helper for both places would save a few lines, but a failure inside it would not tell the first read from the second. Repeating the short comparison keeps the failing line meaningful. The input text and the snapshot comparison stay as they are, and the reader itself needs no change.

@@ -420,8 +420,10 @@
     ASSERT_NE(buzzer, nullptr);
     EXPECT_EQ(buzzer->GetKindWordRaw(), "Buzzer");
     EXPECT_EQ(branchPiece->GetSon(), buzzer); // the branch path still reaches the buzzer
-    // Either block is accepted as the Buzzer's extra parent 0.
-    EXPECT_TRUE(buzzer->GetExtraParent(0) == branchPiece || buzzer->GetExtraParent(0) == wait);
+    // Either path may own the Buzzer; the other one must then be its extra parent 0.
+    CState* owner = buzzer->GetParent();
+    EXPECT_TRUE(owner == wait || owner == branchPiece);
+    EXPECT_EQ(buzzer->GetExtraParent(0), owner == wait ? branchPiece : wait);
     EXPECT_EQ(buzzer->GetSon()->GetKindWordRaw(), "Stop");
 
     // Written again and read back, the text no longer changes.
@@ -430,6 +432,20 @@
     ASSERT_TRUE(Read(once));
     ExpectSound();
     EXPECT_EQ(Snapshot(program), once);
+
+    // The text does not tell owner from join, so the blocks of the second read are checked too.
+    condition = program.GetRoot()->GetSon();
+    wait = condition->GetSon()->GetSon();
+    branchPiece = condition->GetBranchSon(0);
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(branchPiece, nullptr);
+    buzzer = wait->GetSon();
+    ASSERT_NE(buzzer, nullptr);
+    EXPECT_EQ(buzzer->GetKindWordRaw(), "Buzzer");
+    EXPECT_EQ(branchPiece->GetSon(), buzzer);
+    owner = buzzer->GetParent();
+    EXPECT_TRUE(owner == wait || owner == branchPiece);
+    EXPECT_EQ(buzzer->GetExtraParent(0), owner == wait ? branchPiece : wait);
 }
 
 // The son path of a condition joins the first block of its own branch path, whose line follows the
